Opening the traffic dialog for a parallel source gives up the current choice before the shown page is left, ignores a page that refuses to close, and releases the choice even when asked for that same one. Refusal should return false with choice, design and source unchanged, and no released choice may be used.

OpenForParallelSource calls ReleaseCurrentObject right after QueryApply, and only much later, inside the IsWindow block, calls ShowPage(0, false) if another page is active. ShowPage takes the shown page's values into the object that page edits and then asks whether the page may close. By then that object is the outgoing choice, which ReleaseCurrentObject has forgotten, or deleted if it was outside the database. The write can therefore reach an object the dialog no longer holds.

The result of ShowPage is also dropped. Suppose CurrentIndex() is 2 and that page refuses to close. Today the choice, design and source have already been replaced, SetTabCount(1) removes the tab of the page that is still showing, and the function returns true. With the page switch placed directly after QueryApply, the same refusal returns false while the old choice, design and source are still in place. Edits that QueryApply has already applied or discarded stay that way. I prefer this to checking the result where the call stands now, because by that point the old choice is gone and there is nothing to go back to.

The second case is a call whose choice equals current. If that choice is not in the database, ReleaseCurrentObject deletes it, and the following choice->Remember() works on a dead object. Calling Remember first would not help, since the deletion depends on the database and not on the reference count. Skipping the release, Remember and SetCurrentObject for an equal pointer keeps the one reference the dialog has. For a stored choice the count comes out as before, because one release and one Remember cancel out.

When the switch succeeds, the first page is briefly filled from the old choice, but the later Transfer(nullptr, uiframe::tdSetData) gives the shown page the new current object. A window not yet created still skips the page switch. Tests should pin down a refusing page on a later tab, and a repeated call with the same unstored choice.

@@ -475,11 +475,18 @@
     // Pending edits are settled before anything changes, so a refusal leaves the dialog on its
     // present choice, design and source.
     if (!QueryApply(kMsgApplyBeforeParallel)) return false;
-    ReleaseCurrentObject();
-    // The dialog takes its own reference here, since the choice comes from the caller and
-    // ReleaseCurrentObject will later give one up.
-    choice->Remember();
-    SetCurrentObject(choice);
+    // Leaving a page writes its fields into the choice it shows, so the first page is shown while
+    // that choice is still held. A page that refuses to close stops the opening here.
+    if (IsWindow() && CurrentIndex() != 0 && !ShowPage(0, false)) return false;
+    // A choice that is current already keeps the reference the dialog has on it; releasing it
+    // would delete it if it is not in the database.
+    if (choice != current) {
+        ReleaseCurrentObject();
+        // The dialog takes its own reference here, since the choice comes from the caller and
+        // ReleaseCurrentObject will later give one up.
+        choice->Remember();
+        SetCurrentObject(choice);
+    }
     design.SetReference(newDesign, 0);
     source.SetReference(newSource, 0);
     const char* designName = newDesign != nullptr ? newDesign->theName.StrGet() : nullptr;
@@ -489,10 +496,8 @@
     std::snprintf(caption, sizeof caption, "Parallel Barrier %s-%s", "Traffic Input", designName != nullptr ? designName : "");
     parallelCaption = caption;
     if (IsWindow()) {
-        // The first page is shown before the tab count drops to 1, so the active page is never one
-        // whose tab is gone. A window not yet created skips this block and gets its tabs from
-        // CreatePages.
-        if (CurrentIndex() != 0) ShowPage(0, false);
+        // The first page is the active one by now, so the active page is never one whose tab is
+        // gone. A window not yet created skips this block and gets its tabs from CreatePages.
         SetTabCount(1);
         Transfer(nullptr, uiframe::tdSetData);
         SetDocTitle(GetDocument()->uiframe::TDocument::GetTitle(), 0);
